The HTTP/2 server tests check what clients receive, but they never check that the server gives back what it held for them. A refused upload, a body answered 408 or a reset stream could leave bytes charged to the server's limits, and these tests would still pass. Each test should end by confirming that, with its clients gone and the server shut down, no connection is open and nothing is still held. Refused, timed-out and reset streams should also be checked while their connection stays open. A failure should say what is left and how much.

These tests judge the server almost wholly from the client's side. After the refused uploads, the test adds up what each stream uploaded, compares the sum with `ids.size() * kDrained`, and then sends one more request. After the trickling upload, it expects status 408, a reset code of 0 and a healthy `/health`. Both show that the connection survives, but neither says whether the server has released the memory it accounted to those streams.

That release matters because the server counts answers and request bodies against shared bounds, and it closes connections when room is wanted. A count that never comes down does no visible harm in a short test. In a long-running service it shrinks the room left for everybody, until connections are closed for bytes that no longer exist. The server already exposes `held_answer_bytes()`, `held_body_bytes()`, `http2_waiting_streams()` and `http2_handlers_running()`, so the tests can look at this directly.

Take the trickling upload as an example, and suppose the server answers 408 but forgets to give back 5 bytes of that body. Under the present lines `slow.status` is 408, `slow.reset_code` is 0 and the following `/health` request answers 200, so the test passes. With the new check after the reset code, the wait for an empty report runs out and the test fails with `body bytes: 5; `. When everything is given back, the report is the empty string and the test goes on as before.

I put the four counts into one fixture function, `left_held()`, which returns text instead of a bool. An empty string means that nothing is held; otherwise it names each non-zero count with its value. With a bool, a failure would only say that something was left, and I would have to repeat the four counts in the message to make it useful. One function keeps the condition and the diagnosis in step.

The check belongs in `TearDown()`, because the obligation is the same for every test of the fixture. By the time it runs, the clients declared in the test body have been destroyed, so their sockets are closed. A test added later gets the check without having to ask for it. If `start()` never filled `live_`, there is no server to examine and `TearDown()` returns at once.

Destroying a client does not by itself guarantee that its connection ends promptly on the server. An open event stream may only notice the loss when it next writes, so a plain wait could depend on the heartbeat interval. `TearDown()` therefore calls `shutdown()` first, which ends event streams and bounds how long in-flight requests may drain. That bound is 10 seconds by default, so a 20-second deadline leaves room for it. `shutdown()` is idempotent, so the test that has already called it is not disturbed.

The release happens on the server's threads, so reading the counts once would be a race. `TearDown()` polls every 5 milliseconds until `open_connections()` is 0 and the report is empty, or until the deadline passes. The expectations come after the loop, so a run that times out reports the values it still finds. There is no client left at that point whose `run_until` could do the waiting, and that is why `<chrono>` and `<thread>` are included.

The check at the end has a blind spot: closing a connection probably frees whatever its streams forgot to free. A stream that leaks into its connection would be hidden by the time `TearDown()` looks. For this reason `expect_nothing_held()` makes the same check through a client that is still connected, using `run_until` so that frames keep moving meanwhile. I call it after the refused uploads and after the 408, since in both places the streams have ended and the connection is meant to go on.

Neither of those places covers a client that gives up on its own, so I also want a test for resets. It announces an initial window of 0, asks for `/health` three times and opens a `PUT` whose body stops after `{`. The headers of the three answers can arrive, but their bodies cannot, so the server has to hold them. The unfinished body is held on the other side. The test first waits until all three statuses are 200 and both byte counts are above 0; without that step, the later check for zero could pass on a server that never held anything.

It then resets all four streams and expects an empty report on the same connection. Finally it sends a `HEAD` request for `/health` and waits for status 200. `HEAD` fits here because its answer has no body, so the zero window does not stand in its way and the test leaves no answer behind for the shutdown to drain. I avoid exact byte counts, because how much is charged for an answer or an opened window is the server's own affair; above 0 before the resets and 0 after them is what the test should pin down.

The shutdown test needs one adjustment. It ends with `live_->stop()`, after which the server object is gone, and `TearDown()` would then call into a server that no longer exists. I could drop `live_` there as well and let `TearDown()` skip that test, but the graceful shutdown is one of the more interesting cases for this check. Instead, `TearDown()` calls `stop()` itself once it has looked at the counts, and the test leaves that step to it. Its expectations on the GOAWAY code, the closed stream and the reset code stay as they are.

The one assumption I still want to confirm by running the suite is that an idle HTTP/2 connection has no standing charge for bodies. The accounts are described as what request bodies hold, so a connection without streams should probably owe nothing, and both the refusal and the 408 checks depend on that. The opening comment also gains a mention of the release, since it lists what these tests cover.

@@ -1,9 +1,12 @@
 // HTTP/2 connections of the in-process server on 127.0.0.1: the same router
 // answers as over HTTP/1.1, streams served side by side, the stream and
 // header-list limits, resets, time-outs and the graceful shutdown, the key
-// judged from a stream's HEADERS, the bounds on held bodies and answers, and
-// the body rate.
+// judged from a stream's HEADERS, the bounds on held bodies and answers and
+// their release, and the body rate.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "api/http/h2/preface.hpp"
 #include "api/http/server.hpp"
@@ -47,6 +50,45 @@
                       build_router(std::move(state), HostNames{"127.0.0.1", "testhost"})),
                   limits);
     port_ = live_->port();
+  }
+
+  // Once a test's clients have gone and the server is shut down, no
+  // connection is open and nothing is held, whatever the test broke off.
+  void TearDown() override {
+    if (!live_) return;
+    HttpServer& server = live_->server();
+    server.shutdown();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while ((server.open_connections() != 0 || !left_held().empty()) &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(server.open_connections(), 0u);
+    EXPECT_EQ(left_held(), "");
+    live_->stop();
+  }
+
+  // What the server holds for its clients now, each count that is not 0
+  // with its name; empty when it holds nothing.
+  std::string left_held() {
+    HttpServer& server = live_->server();
+    const std::pair<const char*, std::size_t> counts[] = {
+        {"answer bytes", server.held_answer_bytes()},
+        {"body bytes", server.held_body_bytes()},
+        {"waiting streams", server.http2_waiting_streams()},
+        {"running handlers", server.http2_handlers_running()},
+    };
+    std::string left;
+    for (const auto& [what, count] : counts) {
+      if (count != 0) left += std::string(what) + ": " + std::to_string(count) + "; ";
+    }
+    return left;
+  }
+
+  // The same while `client` stays connected: its streams that have ended
+  // gave back what was held for them.
+  void expect_nothing_held(Http2Client& client) {
+    EXPECT_TRUE(client.run_until([&] { return left_held().empty(); })) << left_held();
   }
 
   testing::TempDir dir_;
@@ -178,6 +220,7 @@
     sent += client.uploaded(id);
   }
   EXPECT_LE(sent, ids.size() * kDrained);
+  expect_nothing_held(client);
   EXPECT_EQ(client.request("GET", "/api/config", {{"authorization", "Bearer k3y"}}).status, 200u);
 }
 
@@ -205,6 +248,7 @@
   const Http2Reply& slow = client.finish(trickle);
   EXPECT_EQ(slow.status, 408u);
   EXPECT_EQ(slow.reset_code, 0u);
+  expect_nothing_held(client);
   EXPECT_EQ(client.request("GET", "/health").status, 200u);
 }
 
@@ -239,6 +283,32 @@
   EXPECT_EQ(stalled->goaway_code(), 0u);
 }
 
+// Streams reset while the server holds something for them (an answer the
+// client's window does not let out, a body that has not ended) give it
+// back, and their connection goes on.
+TEST_F(Http2Server, ResetStreamsGiveBackWhatTheyHeld) {
+  start();
+  Http2Client client(port_, 0);
+  std::vector<std::int32_t> answers;
+  for (int i = 0; i < 3; ++i) answers.push_back(client.submit("GET", "/health"));
+  std::int32_t upload =
+      client.open("PUT", "/api/config/ai", {{"content-type", "application/json"}});
+  client.write(upload, "{");
+  HttpServer& server = live_->server();
+  ASSERT_TRUE(client.run_until([&] {
+    return std::all_of(answers.begin(), answers.end(),
+                       [&](auto id) { return client.reply(id).status == 200; }) &&
+           server.held_answer_bytes() > 0 && server.held_body_bytes() > 0;
+  })) << left_held();
+
+  for (auto id : answers) client.reset(id);
+  client.reset(upload);
+  expect_nothing_held(client);
+  // An answer without a body needs no window.
+  std::int32_t head = client.submit("HEAD", "/health");
+  EXPECT_TRUE(client.run_until([&] { return client.reply(head).status == 200; }));
+}
+
 TEST_F(Http2Server, StreamsOfOneConnectionAreServedConcurrently) {
   start();
   Http2Client client(port_);
@@ -311,7 +381,6 @@
   EXPECT_EQ(client.goaway_code(), 0u);
   EXPECT_TRUE(client.reply(events).closed);
   EXPECT_EQ(client.reply(events).reset_code, 0u);
-  live_->stop();
 }
 
 TEST_F(Http2Server, IdleConnectionIsClosedWithGoaway) {
